The text files pane tests choose a grammar for an extension from its menu, but no test chooses the default entry again afterwards. The tests only get back to the default by removing the extension or by restoring everything. A user who wants to undo one choice would pick that entry, so a fault there would go unnoticed. Please cover it for an extension that is given a grammar and then set back to the default. Check the stored grammars and extensions, the row's button, the restore button and the menu's check mark. Existing checks must keep their strength.

The grammar test opens the menu for nfo, expects the first title to be (default), expects (default) to be the only checked entry, and then picks ini. Later it opens the menu again and expects ini to be the only checked entry. So the check mark is followed in one direction, from the default to a named grammar. The way back is taken by removing the extension, as the comment after the second check says, and finally by the restore button. Nothing picks (default) while another grammar is in force.

That entry deserves its own case because it differs from the others. Picking ini stores a value under nfo, whereas picking (default) has to take a stored value away. AppSettings reflects this: setGrammar takes an optional grammar, so the absence of one is a legitimate argument. A pane that stored the entry's title as if it were a grammar name, or that ignored the entry, would still pass the present checks on the menu, because they only look at (default) before anything is chosen.

I want a separate test rather than more steps inside the existing one. The existing test goes on to remove nfo and expects its grammar to disappear with it, which only means something while ini is still stored. If I set nfo back to the default before that step, the removal check would pass trivially. A separate test starts from the default lists that the fixture writes, so it can compare with those lists directly.

The new test needs the titles of the checked entries, and the present test already gathers them twice with its own loops. The first loop mixes them with the list of all titles, and the second clears and refills the same list. A third copy would be awkward, so I move this into a small helper, checkedTitles, which takes the menu and returns the texts of its checked actions in menu order. Both present comparisons keep their expected lists, so an extra check mark or a missing one still fails. The loop over all titles stays where it is, because the checks for markdown.inline and robots.txt need it.

Take nfo as the example. Under the present lines the sequence is (default) checked, ini picked, ini checked, and then nfo is removed. Under the new test the sequence is ini picked, (default) picked, and then the stored grammars must hold no nfo key and must equal PreviewChoice::defaultGrammars(). Comparing the whole map matters, because it also fails if the pick disturbs another extension's grammar. The extension list must still equal the default list, which separates this action from removing the row.

The display needs a little care with timing. The settings are compared straight after the pick, but the button's new text may arrive after a turn of the event loop, so I wait for it with turnedUntil. I wait both for ini and for (default), since otherwise the second wait could be satisfied by old text that never changed in between. Once the button reads (default), I expect the restore button to be disabled. The pane probably refreshes both together from a comparison with the defaults, and the present test already checks the restore button right after the same kind of wait.

Finally the menu is opened a third time, and the only checked title must be (default). This pins down that the mark has left ini as well as that the entry is marked again. Each opening is asserted before the pointer is used, because openGrammarMenu can return null, and the last menu is closed by hand so that no popup stays open when the test ends.

I keep to nfo and do not repeat the sequence for an extension whose default names a grammar. The title of that extension's default entry in the menu is not established by the checks I rely on, whereas for nfo the present test fixes it as exactly (default). No program code has to change for any of this, as the test only uses accessors that the pane and the settings already offer.

@@ -47,6 +47,17 @@
         return menu && menu->isVisible();
     });
     return menu;
+}
+
+// The titles of the entries that carry a check mark, in the order of the menu. All of them are
+// returned, so that a second mark left behind by mistake shows up in a comparison.
+QStringList checkedTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (QAction* action : menu.actions())
+        if (action->isChecked())
+            titles << action->text();
+    return titles;
 }
 
 // A title that is not in the menu is recorded as a failure, but the test goes on, since this
@@ -138,14 +149,10 @@
     QMenu* menu = openGrammarMenu(pane, u"nfo"_s);
     ASSERT_TRUE(menu);
     QStringList titles;
-    QStringList checked;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menu->actions())
         titles << action->text();
-        if (action->isChecked())
-            checked << action->text();
-    }
     EXPECT_EQ(titles.first(), u"(default)"_s);
-    EXPECT_EQ(checked, QStringList {u"(default)"_s});
+    EXPECT_EQ(checkedTitles(*menu), QStringList {u"(default)"_s});
     EXPECT_FALSE(titles.contains(u"markdown.inline"_s));
     EXPECT_FALSE(titles.contains(u"robots.txt"_s));
     pick(*menu, u"ini"_s);
@@ -159,11 +166,7 @@
     // default.
     menu = openGrammarMenu(pane, u"nfo"_s);
     ASSERT_TRUE(menu);
-    checked.clear();
-    for (QAction* action : menu->actions())
-        if (action->isChecked())
-            checked << action->text();
-    EXPECT_EQ(checked, QStringList {u"ini"_s});
+    EXPECT_EQ(checkedTitles(*menu), QStringList {u"ini"_s});
     menu->close();
 
     // Removing the extension drops its grammar; added again, it has the default.
@@ -182,5 +185,32 @@
     EXPECT_FALSE(pane.restoreButton().isEnabled());
 }
 
+TEST_F(TextFilesPaneTest, ChoosingTheDefaultAgainDropsTheGrammarAndKeepsTheExtension)
+{
+    QMenu* menu = openGrammarMenu(pane, u"nfo"_s);
+    ASSERT_TRUE(menu);
+    pick(*menu, u"ini"_s);
+    ASSERT_EQ(settings.textGrammars().value(u"nfo"_s), u"ini"_s);
+    // Waited for, so that the default seen further down is a new text and not the first one.
+    ASSERT_TRUE(
+        test::turnedUntil([&] { return grammarButton(pane, u"nfo"_s)->accessibleName().startsWith(u"ini"_s); }));
+
+    menu = openGrammarMenu(pane, u"nfo"_s);
+    ASSERT_TRUE(menu);
+    pick(*menu, u"(default)"_s);
+    // The default is the absence of a stored grammar, and no other extension is touched.
+    EXPECT_FALSE(settings.textGrammars().contains(u"nfo"_s));
+    EXPECT_EQ(settings.textGrammars(), PreviewChoice::defaultGrammars());
+    EXPECT_EQ(settings.textExtensions(), AppSettings::defaultTextExtensions());
+    ASSERT_TRUE(
+        test::turnedUntil([&] { return grammarButton(pane, u"nfo"_s)->accessibleName().startsWith(u"(default)"_s); }));
+    EXPECT_FALSE(pane.restoreButton().isEnabled());
+
+    menu = openGrammarMenu(pane, u"nfo"_s);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(checkedTitles(*menu), QStringList {u"(default)"_s});
+    menu->close();
+}
+
 } // namespace
 } // namespace quon
